The newcomer GUI tests repeat their own scaffolding. The plane's corners are copied into a local struct although the view history already has a type for them. The Back and Forward walks are near-identical loops that check different things, and the blank-image comparison and the refused New Plot sequence are each spelled out twice. Two tests also delete their files in their last lines, so an assertion that ends them early leaves files that can break the next run. Please remove this repetition, keep the existing checks, make a failed history step say which step it was, and clean up even after an early exit.

These tests say what a newcomer meets, but much of their text is mechanics: copying plane corners, triggering an action and waiting, building an empty image, deleting files. Where the same mechanics are written twice, the two copies have drifted apart or can do so. I want each test body to read as the situation and its expectation, with the mechanics stated once.

The clearest duplicate is `Plane`. It is a struct of six doubles, `rmin`, `imax`, `rtl`, `itl`, `rmax` and `imin`, and `planeof` fills it from a `Figure`. The program already has `PlaneView` in `figure/viewhistory.h`, which starts with the same six fields under the same names and offers `PlaneView::of(const Figure&)`. It is also the type that Back and Forward store, so it is the natural one for a test of the history. I drop the local struct and its builder and let `expectplane` take a `PlaneView`.

`PlaneView` also carries constants such as `cr` and `cx` and has an equality operator, so comparing whole views is tempting. I decide against it. The test that zooms in one notch and out again compares with the default tolerance of 1e-12, because halving and doubling a plane may leave rounding, and an exact comparison could fail there for no good reason. `expectplane` therefore keeps its six `EXPECT_NEAR` lines, and its tolerance stays a parameter: 0 where a stored view must come back exactly, 1e-12 otherwise.

The history test has two loops. Both assert that the action is enabled, trigger it, wait for the plot and compare the plane. Only the Back loop also checks that a plot is running or that `continueflag` is 0 straight after the trigger. After each loop the same action must be disabled. One helper, `walkviews`, can take the action's name and the views expected in order, and do all of this.

Putting the loop body in one place means Forward gets the `continueflag` check as well. That should hold with the program as it stands: `historystep` serves both directions and is described as plotting the view at once, and `PlaneView::applyto` is described as making the old picture impossible to continue. I see this as closing an accidental difference between the loops, and no existing expectation becomes weaker.

The order of the views matters, so I check it with the four that the test collects, numbered 0 to 3. The present Back loop runs `i` through 2, 1, 0 and expects `views[2]`, `views[1]`, `views[0]`; the Forward loop expects `views[1]`, `views[2]`, `views[3]`. The new calls pass exactly those lists. The assertion that `views` has 4 entries stays ahead of them, so the indexing is as safe as before. Listing the views also spares the reader the index arithmetic and the casts to `size_t`.

The failure output improves too. Today `i` is streamed only into the assertion that the action is enabled. If the first Back landed on `views[1]` instead of `views[2]`, the report would come from an `EXPECT_NEAR` inside `expectplane` without saying which step was wrong. With a `SCOPED_TRACE` inside the walk, the same failure carries the text "back step 1", and the second Forward would carry "forward step 2".

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `walkviews` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The braces in those calls contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The refused New Plot is the next pair. The formula error test and the reset test both run `cmd::NewPlot`, expect that nothing is plotting and assert exactly one prompt. `expectrefusedplot` holds those three lines. The tests then read `t.prompts[0]`, so an early exit on a wrong prompt count is essential here, and the same wrapper provides it. What each box must say stays in the tests, since that is where they differ: one expects the caption "Syntax Error:", the other a text containing "fun #1".

Two tests compare the display with `Image8(t.w.session().horzx, t.w.session().verty)` to show that something has been drawn. The expression does not say that it means an empty picture. I name it `blankimage` and build it from the session in the same way, so the comparison is identical. The repeated question whether Back is enabled likewise becomes `canstep`, which the walk needs anyway for both action names.

The file cleanup is more than repetition. The recent-files test deletes `tempplot.fy`, `tempplot.bmp`, `spiral.fy` and `spiral.bmp` in its final loop, and the message box test deletes `function.fy` in its final line. Both have assertions before that point. Suppose the second `QFile::copy` fails: the test returns at once and `spiral.fy` stays in the folder. `QFile::copy` does not overwrite an existing target, so on the next run the first copy returns false and the test fails for a reason unrelated to the program. A leftover `function.fy` holding six bytes is similarly unwelcome to anything that loads that name.

A small class whose destructor removes the named files covers the normal end and the early return alike. A googletest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would separate the list of files from the test that creates them. The names are copied into a vector because an initializer list does not own its elements beyond the constructor call. Copying the object is disabled, so one object alone is responsible for a set of files.

Declaration order decides what happens at the end of the scope. In both tests the files object comes after the `TestWindow`, so the files are removed while the window still exists, as they are now. In the message box test it comes before the `QFile` named `f`, so `f` is destroyed, and thereby closed, first. That matters on platforms that refuse to delete an open file, if the assertion on `f.open` or anything near it ever ends the test early. `QFile::remove` merely returns false for a file that was never created, so listing all the names up front is harmless.

No production code is involved, and the tests keep their names. What they pin down is what they pin down now: exact planes for three steps back and three forward, both ends of the history disabled, a picture that differs from the blank one, and a single prompt for a refused plot. To check the cleanup, I would temporarily force an assertion failure in the recent-files test and confirm that none of the four files remains.

@@ -20,6 +20,7 @@
 #include "dialogs/optiondialogs.h"
 #include "displayimage.h"
 #include "engine/zoomrect.h"
+#include "figure/viewhistory.h"
 #include "guitest.h"
 #include "imageview.h"
 #include "menubar.h"
@@ -43,11 +44,8 @@
     w.waitforplot();
 }
 
-struct Plane {
-    double rmin, imax, rtl, itl, rmax, imin;
-};
-Plane planeof(const Figure& f) { return {f.rmin, f.imax, f.rtl, f.itl, f.rmax, f.imin}; }
-void expectplane(const Figure& f, const Plane& p, double tol = 1e-12) {
+// Compares the three corners of the figure's plane with those of the view `p`.
+void expectplane(const Figure& f, const PlaneView& p, double tol = 1e-12) {
     EXPECT_NEAR(f.rmin, p.rmin, tol);
     EXPECT_NEAR(f.imax, p.imax, tol);
     EXPECT_NEAR(f.rtl, p.rtl, tol);
@@ -55,6 +53,49 @@
     EXPECT_NEAR(f.rmax, p.rmax, tol);
     EXPECT_NEAR(f.imin, p.imin, tol);
 }
+
+// The picture of a session in which nothing has been plotted.
+Image8 blankimage(const Session& s) { return Image8(s.horzx, s.verty); }
+
+// Whether "back" or "forward" has a view to go to.
+bool canstep(const MainWindow& w, const char* action) {
+    return w.viewaction(action)->isEnabled();
+}
+
+// Takes "back" or "forward" once for each view in `expected`, which must come up exactly
+// and in this order, and then expects no further view that way.
+void walkviews(MainWindow& w, const char* action, const std::vector<PlaneView>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(action) + " step " + std::to_string(i + 1));
+        ASSERT_TRUE(canstep(w, action));
+        w.viewaction(action)->trigger();
+        EXPECT_TRUE(w.plotting() || w.session().fig.continueflag == 0);
+        w.waitforplot();
+        expectplane(w.session().fig, expected[i], 0);
+    }
+    EXPECT_FALSE(canstep(w, action));
+}
+
+// Runs New Plot and expects one message box in place of a plot.
+void expectrefusedplot(TestWindow& t) {
+    t.w.runcommand(cmd::NewPlot);
+    EXPECT_FALSE(t.w.plotting());
+    ASSERT_EQ(t.prompts.size(), 1u);
+}
+
+// Removes the files a test leaves behind, also when an ASSERT ends the test early.
+class TemporaryFiles {
+  public:
+    explicit TemporaryFiles(std::initializer_list<const char*> names) : names_(names) {}
+    ~TemporaryFiles() {
+        for (const char* n : names_) QFile::remove(n);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  private:
+    std::vector<const char*> names_;
+};
 
 TEST(Newcomer, StartupPictureWithoutTitleFiles) {
     ASSERT_FALSE(QFile::exists("title.fy"));
@@ -83,7 +124,7 @@
 TEST(Newcomer, WheelZoomOneNotchInThenOutReturnsThePlane) {
     TestWindow t;
     Figure& f = t.w.session().fig;
-    const Plane start = planeof(f);
+    const PlaneView start = PlaneView::of(f);
     const PlotArea a = area(t.w);
     const QPoint p(a.left + a.width / 3, a.top + a.height / 4);
     Figure expect = f;
@@ -91,56 +132,43 @@
 
     wheel(t.w, p, 1);
     EXPECT_TRUE(t.prompts.empty());
-    expectplane(f, planeof(expect), 0);
+    expectplane(f, PlaneView::of(expect), 0);
     // The plane is half as wide and the point under the pointer stayed under it.
     EXPECT_NEAR(f.rtl - f.rmin, (start.rtl - start.rmin) / 2, 1e-12);
-    EXPECT_NE(t.w.display().snapshot(), Image8(t.w.session().horzx, t.w.session().verty));
+    EXPECT_NE(t.w.display().snapshot(), blankimage(t.w.session()));
 
     wheel(t.w, p, -1);
     expectplane(f, start);
-    EXPECT_TRUE(t.w.viewaction("back")->isEnabled());
+    EXPECT_TRUE(canstep(t.w, "back"));
 }
 
 TEST(Newcomer, BackAndForwardAcrossThreeZooms) {
     TestWindow t;
     Figure& f = t.w.session().fig;
     const PlotArea a = area(t.w);
-    std::vector<Plane> views{planeof(f)};
-    EXPECT_FALSE(t.w.viewaction("back")->isEnabled());
+    std::vector<PlaneView> views{PlaneView::of(f)};
+    EXPECT_FALSE(canstep(t.w, "back"));
     // A wheel notch, a zoom box and two notches at once.
     wheel(t.w, QPoint(a.left + 100, a.top + 80), 1);
-    views.push_back(planeof(f));
+    views.push_back(PlaneView::of(f));
     t.w.runcommand(cmd::Zoom);
     MouseTracker& m = t.w.tracker();
     m.mousemoved(QPoint(a.left + a.width / 2, a.top + a.height / 2), Qt::NoButton);
     QTest::keyClick(&t.w.view(), Qt::Key_Return);
     t.w.waitforplot();
-    views.push_back(planeof(f));
+    views.push_back(PlaneView::of(f));
     wheel(t.w, QPoint(a.left + a.width - 50, a.top + 40), 2);
-    views.push_back(planeof(f));
+    views.push_back(PlaneView::of(f));
     ASSERT_EQ(views.size(), 4u);
 
-    for (int i = 2; i >= 0; --i) {
-        ASSERT_TRUE(t.w.viewaction("back")->isEnabled()) << i;
-        t.w.viewaction("back")->trigger();
-        EXPECT_TRUE(t.w.plotting() || t.w.session().fig.continueflag == 0);
-        t.w.waitforplot();
-        expectplane(f, views[static_cast<size_t>(i)], 0);
-    }
-    EXPECT_FALSE(t.w.viewaction("back")->isEnabled());
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(t.w.viewaction("forward")->isEnabled()) << i;
-        t.w.viewaction("forward")->trigger();
-        t.w.waitforplot();
-        expectplane(f, views[static_cast<size_t>(i)], 0);
-    }
-    EXPECT_FALSE(t.w.viewaction("forward")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(walkviews(t.w, "back", {views[2], views[1], views[0]}));
+    ASSERT_NO_FATAL_FAILURE(walkviews(t.w, "forward", {views[1], views[2], views[3]}));
     // The standard keys.
     EXPECT_EQ(t.w.viewaction("back")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
     EXPECT_EQ(t.w.viewaction("forward")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
     // Each figure keeps its own history.
     t.w.runcommand(cmd::Figure1 + 1);
-    EXPECT_FALSE(t.w.viewaction("back")->isEnabled());
+    EXPECT_FALSE(canstep(t.w, "back"));
     t.w.runcommand(cmd::Figure1);
     t.w.runcommand(cmd::Figure1);
 }
@@ -219,12 +247,10 @@
     TestWindow t;
     t.plot(cmd::NewPlot);
     const Image8 before = t.w.display().snapshot();
-    ASSERT_NE(before, Image8(t.w.session().horzx, t.w.session().verty));
+    ASSERT_NE(before, blankimage(t.w.session()));
     t.w.session().fig.code1 = 9;
     t.w.session().fig.formula = "z=F1#+1";
-    t.w.runcommand(cmd::NewPlot);
-    EXPECT_FALSE(t.w.plotting());
-    ASSERT_EQ(t.prompts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectrefusedplot(t));
     EXPECT_EQ(t.prompts[0].caption, "Syntax Error:");
     EXPECT_FALSE(formulareason("Syntax Error:").empty());
     EXPECT_EQ(t.w.display().snapshot(), before);
@@ -235,9 +261,7 @@
     TestWindow t;
     t.w.runcommand(cmd::ResetFigure);
     t.prompts.clear();
-    t.w.runcommand(cmd::NewPlot);
-    EXPECT_FALSE(t.w.plotting());
-    ASSERT_EQ(t.prompts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectrefusedplot(t));
     EXPECT_NE(t.prompts[0].text.find("fun #1"), std::string::npos);
 }
 
@@ -251,7 +275,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), "Any key or click stops the plot");
     EXPECT_FALSE(t.w.toolbar()->isEnabled());
-    EXPECT_FALSE(t.w.viewaction("back")->isEnabled());
+    EXPECT_FALSE(canstep(t.w, "back"));
     t.release();
     t.w.waitforplot();
     EXPECT_FALSE(t.w.plotbar()->isVisibleTo(&t.w));
@@ -336,6 +360,7 @@
 TEST(Newcomer, RecentFilesListsLoadedAndSavedFiles) {
     TestWindow t;
     EXPECT_TRUE(t.w.recentfiles().isEmpty());
+    const TemporaryFiles files{"tempplot.fy", "tempplot.bmp", "spiral.fy", "spiral.bmp"};
     QTest::keyClick(&t.w.view(), 'S');  // tempplot.fy: a fixed name, not a recent file
     EXPECT_TRUE(t.w.recentfiles().isEmpty());
     ASSERT_TRUE(QFile::copy("tempplot.fy", "spiral.fy"));
@@ -352,12 +377,11 @@
     EXPECT_TRUE(t.prompts.empty());
     EXPECT_NE(t.w.session().fig.iterations, 321);
     EXPECT_EQ(t.w.windowTitle(), "Fylex - spiral.fy");
-    for (const char* n : {"tempplot.fy", "tempplot.bmp", "spiral.fy", "spiral.bmp"})
-        QFile::remove(n);
 }
 
 TEST(Newcomer, MessageBoxCarriesThePreciseReason) {
     TestWindow t;
+    const TemporaryFiles files{"function.fy"};
     QFile f("function.fy");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("FYLEX\0", 6);  // the magic, then nothing: a record cut short
@@ -365,7 +389,6 @@
     QTest::keyClick(&t.w.view(), 'R');
     ASSERT_EQ(t.prompts.size(), 1u);
     EXPECT_FALSE(lastdetail().empty());
-    QFile::remove("function.fy");
 }
 
 }  // namespace
